The substitute sign-in page fixes its two lists at the first segment selection. If the period is set again later, the title changes but both lists still belong to the previous class, sign info and period. The signed-in list also keeps its old rows when the user switches back to it, so trainees signed in meanwhile are missing.

Setting the period on a page that already has its lists should give it fresh lists for the values it then holds. Unsent marks and previously fetched list controllers are given up. Uncovering the signed-in list should load it again, while switching to the other list must keep its rows and unsent marks.

The page makes its lists once. child() returns the slot at once when it is filled; otherwise it makes the controller and hands it classId_, signInfo_ and dayTimeKey_ as they stand at that moment. After that, segmentChanged only calls bringSubviewToFront on one of the two views. The page therefore has a moment after which nothing it is told, and nothing that happens on the server, reaches the lists through it.

The first consequence shows in setDayTimeKey. It stores the key and rebuilds the title, whether or not lists exist. Take a page holding "03月05日" and "上午" whose lists are made, and call setDayTimeKey with "下午". The title becomes "03月05日下午", while both lists still hold "上午". The page then names one period and shows another, which is worse than refusing the change. With the new code the same call gives the same title, but both lists are replaced by new ones that hold "下午".

The second consequence is about switching. Marks for trainees are sent from the list of those not signed in, so the signed-in list is the one that goes out of date while it is covered. Suppose it loaded 4 rows when the page opened and 3 trainees are signed in afterwards. Switching to segment 1 today only reorders the views, so the user sees 4 rows until something else, such as a pull, loads the list. With the new code the switch brings the view forward and calls loadUsers, so 7 rows appear once the answer arrives.

For the period change, the obvious cheap way is to pass the new values to the existing controllers and call loadUsers on each. I decide against it. The old rows would probably stay on screen until the answer comes, and the list of those not signed in can send a batch in that interval. Marks made for "上午" could then go out under "下午". Replacing the controllers removes that interval, because the new ones start without any rows or marks. It also keeps child() as the only place that hands values over.

The cost of replacing is that unsent marks disappear with the old list, and that a pointer obtained earlier from leftVC() or rightVC() refers to a controller that is no longer on the page. Both are acceptable, since the marks belong to a period the page has left. The admin sign pages call setDayTimeKey on the page they open, probably right after making it and before any list exists. In that case neither slot is filled, and the function returns straight after setting the title, so they get what they get today.

setDayTimeKey is the right trigger because it already completes the title from the date. setClassId, setSignInfo and setDateKey are plain setters in the header, which stays as it is, so a caller that moves the page to another class or day sets those first and the period last. I do not compare the new key with the old one: the same period on another day has an equal key but needs different lists. The comment in child() has to say that a class or sign info set alone still does not reach an existing list.

Taking a list off the page should mirror how it is put on. discardChild moves the pointer out of the slot, which leaves the slot empty, and keeps the controller alive until the function ends. It announces the move to a null parent, runs a disappearing transition around removeFromSuperview, and then calls removeFromParentViewController, which reports the completed move itself. An empty slot is skipped, so a page on which only one list was fetched works too. For the arriving side, addChildViewController leaves the did-move call to its caller, and child() does not make it, so I add it there to complete the pair.

The reload on switching must not fire for a list that has just been made, because that one already loads as it appears. No extra state is needed for this. When segmentChanged makes both lists, the right one is added last and is the last entry of subviews(). If that entry is already right->view(), the list is not covered and loadUsers is not called. The same test covers a repeated segmentChanged with index 1, including the delayed first selection running after an early tap.

The two segments deliberately differ. Loading the list of those not signed in again on each switch would probably replace its records, and with them the marks the user has not sent yet. A user who marks 5 trainees, looks at the signed-in list and comes back must still find the 5 marks. Index 0 therefore keeps its present behaviour and only brings the left view to the front.

A test should make the lists, set "下午", and check the title, that leftVC() and rightVC() return new controllers, and that childViewControllers() still has 2 entries. It should check that the selected segment's view is the last subview after the replacement, for both index 0 and index 1. For switching, it should count the signed-in requests: one when the lists are made with index 0 selected, one more after a change to index 1, and none for a second call with index 1. One point still has to be checked: that loadUsers copes with being called while an earlier load is running, which a quick switch makes possible.

@@ -1,8 +1,10 @@
 /*
  * Shows one of two child lists stacked in the same area below a 50-point bar. The first segment
  * change makes both children through child(), which hands them the class, sign info and period
- * held at that moment, so these must be set before then. Later changes only reorder the two views:
- * the lists keep their rows and nothing is loaded again.
+ * held at that moment. Setting the period after that replaces both lists by new ones made from
+ * the values held by then, so the period is set last. Later segment changes reorder the two views:
+ * the list of those signed in is also loaded again when it is uncovered, while the other list
+ * keeps its rows and the marks on them.
  */
 #include "app/enrolment/attendance/WyxClassSubstituteContainerController.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr double kBarHeight = 50;
+
+// Takes a list off the page and leaves its slot empty, so that child() makes a new one. The steps
+// mirror those by which child() puts a list on the page. An empty slot is left as it is.
+template <class Child>
+void discardChild(std::shared_ptr<Child>& slot) {
+    if (!slot) return;
+    // Holds the list until every step is done; moving from the slot empties it.
+    const std::shared_ptr<Child> leaving = std::move(slot);
+    leaving->willMoveToParentViewController(nullptr);
+    leaving->beginAppearanceTransition(false, false);
+    leaving->view()->removeFromSuperview();
+    leaving->endAppearanceTransition();
+    // Also tells the list that it has moved out.
+    leaving->removeFromParentViewController();
+}
 
 }  // namespace
 
@@ -46,12 +63,20 @@
     // again. The date "03月05日" and the period "上午" give "03月05日上午".
     dayTimeKey_ = std::move(key);
     navigationItem().setTitle(dateKey_ + dayTimeKey_);
+    // Without lists there is nothing to replace: child() reads the values when it makes them.
+    if (!leftVC_ && !rightVC_) return;
+    // The present lists belong to the period shown until now. They are replaced rather than
+    // loaded again, so that no mark made for that period can be sent for the new one.
+    discardChild(leftVC_);
+    discardChild(rightVC_);
+    segmentChanged();
 }
 
 template <class Child>
 std::shared_ptr<Child> WyxClassSubstituteContainerController::child(std::shared_ptr<Child>& slot) {
-    // The slot is a reference to leftVC_ or rightVC_, so each child is made once. Values set on
-    // the container afterwards do not reach a child that already exists.
+    // The slot is a reference to leftVC_ or rightVC_, so each child is made once, until
+    // setDayTimeKey empties the slots. A class or sign info set on the container afterwards does
+    // not reach a child that already exists; it takes effect when the period is set.
     if (slot) return slot;
     slot = platform::make<Child>();
     slot->setClassId(classId_);
@@ -68,6 +93,8 @@
     // list loads as it appears.
     slot->beginAppearanceTransition(true, false);
     slot->endAppearanceTransition();
+    // addChildViewController only announced the move; the container reports its end.
+    slot->didMoveToParentViewController(this);
     return slot;
 }
 
@@ -89,8 +116,14 @@
     auto left = leftVC();
     auto right = rightVC();
     if (index == 0) {
+        // Not loaded again: that could lose the marks that are not sent yet.
         view()->bringSubviewToFront(left->view().get());
-    } else {
-        view()->bringSubviewToFront(right->view().get());
+        return;
     }
+    // When both lists were made just above, the right one was added last: it is in front already
+    // and loads as it appears. The same holds when its segment is chosen a second time. Only a
+    // list that was covered until now may have missed trainees signed in meanwhile.
+    const bool wasCovered = view()->subviews().back() != right->view();
+    view()->bringSubviewToFront(right->view().get());
+    if (wasCovered) right->loadUsers();
 }
